The two-objective search study checks how many designs it hands out, but not the designs themselves. A repeated design, or a value outside the variable's range or between its levels, would pass unnoticed there. The test should fail in those cases, because each evaluation is expensive for a host.

After `runHost(zdtVariables, zdt1)`, the test compares `run.ids.size()` with `budget` and then goes straight on to fill the `evaluated` map from the ids and responses. The count shows that the budget is spent, but it says nothing about what it is spent on. `run.designs` holds the variable values of every design, and these lines do not look at them. If the search repeats a design, or hands out a value that the variable cannot take, the count is still right.

For repeats, `expectDistinct` already compares the number of distinct designs with `run.designs.size()`, so the study only has to call it. For the values I want a small helper next to it, `expectOnLevels`, which takes the range and the number of levels. A plain range check would be shorter, but it would miss a value that lies between two levels. The encoding describes a design as one level index per variable, so the stricter check follows from how the engine defines a design. It converts each value back into a level number, requires that number to be whole within 1e-6, and requires it to lie between 0 and `levels - 1`. The tolerance is in units of levels and only absorbs floating-point rounding.

With the range 0 to 1 and 1001 levels, the value 0.5 gives level 500 and passes. The value 0.0005 gives level 0.5, which is half a level away from a whole number, so it fails. The value 1.001 gives level 1001, which is above the highest level 1000, so it fails too. A NaN also fails, because it is not near anything. If a run holds three designs and two of them are equal, the present lines see three ids and are satisfied, while `expectDistinct` finds two distinct designs against three and fails.

The helper stops at the first bad value and names the design's id, since one encoding fault would otherwise print a failure for thousands of values. The range and the level count at the call have to match what `defineZdt1` declares, so a short comment there says where they come from. I expect the search to satisfy both checks already: its interface promises that each changed member of a bred population is a design without a stored result and that no other child repeats it. The initial population probably holds to the same rule.

@@ -107,6 +107,19 @@
     EXPECT_EQ(distinct.size(), run.designs.size());
 }
 
+// Every value handed out is one of the `levels` evenly spaced levels from
+// `low` to `high`; stops at the first value that is not.
+void expectOnLevels(const HostRun& run, double low, double high, int levels) {
+    for (std::size_t k = 0; k < run.designs.size(); ++k) {
+        for (const double value : run.designs[k]) {
+            const double level = (value - low) / (high - low) * (levels - 1);
+            ASSERT_NEAR(level, std::round(level), 1e-6) << "id " << run.ids[k] << ": " << value;
+            ASSERT_GE(std::round(level), 0.0) << "id " << run.ids[k] << ": " << value;
+            ASSERT_LE(std::round(level), levels - 1.0) << "id " << run.ids[k] << ": " << value;
+        }
+    }
+}
+
 // Whole studies through the C interface, each ending with every block
 // released and every file closed.
 class SearchStudy : public testing::CInterfaceTest {};
@@ -201,6 +214,9 @@
     EXPECT_EQ(lastMessage(), "Not enough designs in the database to form a Pareto Front.");
     const HostRun run = runHost(zdtVariables, zdt1);
     EXPECT_EQ(run.ids.size(), static_cast<std::size_t>(budget));
+    expectDistinct(run);
+    // The range and the number of levels are those of defineZdt1.
+    expectOnLevels(run, 0.0, 1.0, 1001);
     std::map<int, std::pair<double, double>> evaluated;
     for (std::size_t k = 0; k < run.ids.size(); ++k) {
         evaluated[run.ids[k]] = {run.responses[k][0], run.responses[k][1]};
